In the pie menu test, each item's icon colour and its slot stand in separate lists matched only by position, next to a hand-written item count. The painting test then repeats the colours and the sector angles as literals. Describe each item once, and let the setup and the painting test both draw on that description. What the tests check must stay the same.

The setup in init() keeps two parallel arrays, colours and members, and a loop with the literal bound 6 joins them by index. To see that item 3 is cyan and calls fourth(), I have to count along both arrays. Nothing ties their lengths together either: if members lost an entry, the loop would still run to i = 5 and read past the end of that array. The painting test then states the same facts again, expecting Qt::red at 0 degrees, Qt::cyan at 180 and not Qt::green at 60. That is the item table once more, with the index hidden in an angle.

I want one list in which each entry holds the colour and the slot of one item. A small struct, ItemSpec, and a function itemSpecs() that returns the entries in insertion order are enough. Then init() loops over the size of that list, and the painting test looks up the expected colour by item index. I prefer a function to a constant at namespace scope because SLOT() can expand to a call into Qt in some builds. With a function, that call happens when init() runs, as it does today, and not during static initialisation. Merging the arrays inside init() alone would be smaller, but the painting test would still repeat the colours.

In the painting test, a local lambda takes an item index and reads the pixel at index times 60 degrees and radius 42. Index 0 gives 0 degrees, index 3 gives 180 and index 1 gives 60, so the same three points are read as now. The expected values are also the same: entry 0 is red, entry 3 is cyan, and the disabled item 1 must still differ from green. The factor of 60 holds for six items only, so I say so in a comment next to it. I leave the other three sectors unchecked, because this is a tidy-up and not new coverage.

Suppose someone swaps blue and cyan in the setup. Today item 3 then gets a blue icon, while the painting test still expects cyan at 180 degrees and fails, although the menu has painted correctly. With the shared list, item 3 is blue in both places and the comparison still tests the painting. As the list stands, the loop inserts the same six icons with the same slots and compares each returned index with 0 to 5, exactly as before.

The check on the index that insertItem returns stays in the loop, since the tests rely on those numbers. No new include is needed, because the menu's header already brings in QVector. The only visible difference is in the text of a failed check: a painting check will name the lambda call and the list entry instead of the polar() expression and the colour literal, and the index check in init() will name the list entry instead of the two arrays.

@@ -42,6 +42,25 @@
     return QIcon(pixmap);
 }
 
+// A menu item of the fixture: the colour of its icon and the receiver's slot it calls.
+struct ItemSpec {
+    Qt::GlobalColor colour;
+    const char *member;
+};
+
+// The fixture's items in insertion order, so a position here is also the item's index in the menu.
+QVector<ItemSpec> itemSpecs()
+{
+    return {
+        {Qt::red, SLOT(first())},
+        {Qt::green, SLOT(second())},
+        {Qt::blue, SLOT(third())},
+        {Qt::cyan, SLOT(fourth())},
+        {Qt::magenta, SLOT(fifth())},
+        {Qt::yellow, SLOT(sixth())},
+    };
+}
+
 // The point at distance radius from the menu's centre, clockwise degrees from twelve o'clock.
 QPoint polar(const QtPieMenu &menu, qreal degrees, qreal radius)
 {
@@ -73,13 +92,11 @@
         m_menu = new QtPieMenu(QString(), m_parent.get());
         m_menu->setInnerRadius(10);
         m_menu->setOuterRadius(75);
-        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
-        const char *const members[] = {SLOT(first()), SLOT(second()), SLOT(third()),
-                                     SLOT(fourth()), SLOT(fifth()), SLOT(sixth())};
+        const QVector<ItemSpec> specs = itemSpecs();
         // insertItem returns the new item's index, counted from 0; the tests rely on these
         // numbers.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_menu->insertItem(square(colours[i]), m_receiver.get(), members[i]), i);
+        for (int i = 0; i < specs.size(); ++i)
+            QCOMPARE(m_menu->insertItem(square(specs[i].colour), m_receiver.get(), specs[i].member), i);
         m_parent->show();
     }
 
@@ -209,11 +226,16 @@
         m_menu->setItemEnabled(1, false);
         m_menu->popup(QPoint(300, 300));
         const QImage image = m_menu->grab().toImage();
-        // Radius 42 is about halfway between 10 and 75, where the icons are centred.
-        QCOMPARE(image.pixelColor(polar(*m_menu, 0, 42)), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(polar(*m_menu, 180, 42)), QColor(Qt::cyan));
+        const QVector<ItemSpec> specs = itemSpecs();
+        // Six items give 60 degrees each, the first centred on the top. Radius 42 is about halfway
+        // between 10 and 75, where the icons are centred.
+        const auto iconPixel = [&](int index) {
+            return image.pixelColor(polar(*m_menu, index * 60.0, 42));
+        };
+        QCOMPARE(iconPixel(0), QColor(specs[0].colour));
+        QCOMPARE(iconPixel(3), QColor(specs[3].colour));
         // The exact grey is left open; the disabled icon just must not keep its full green.
-        QVERIFY(image.pixelColor(polar(*m_menu, 60, 42)) != QColor(Qt::green));
+        QVERIFY(iconPixel(1) != QColor(specs[1].colour));
     }
 };
 
